The reduction tests only go up to order 10. phases.h compiles the orders 3 to kFixedOrderMax one by one and sends every larger order through a separate general form, so nothing in these tests runs tridiagonalise on an order that takes that form. A mistake there would pass unnoticed.

Please have the tests cover orders above kFixedOrderMax as well, with the existing checks on reading, writing and similarity. Results worked by hand should also be checked to the last bit at these orders, both with and without reflectors in the leading columns. Checks on the orders covered today must stay.

The three loops over the order in these tests all read n = 3 to n <= 10. That bound matches kFixedOrderMax in phases.h, where for_order has one case per order from 3 to 10 and a default case with the constant 0, the form for any order. So the tests stop exactly where the general form starts, and order 11 is the first one that would reach it directly.

The existing comment above the write test even says that it covers every order the solver is compiled for one by one. That is accurate, but it describes the gap as well as the coverage. NaN matrices are said to be reduced again in place, which may exercise related code, but the checks made on them concern which positions are written and not whether the numbers are right. I don't want to count that as a test of the general form.

The simplest step is a shared upper bound. I want it derived from kFixedOrderMax and not written as another literal, because a literal 10 is how the loops came to end at the boundary. If somebody later compiles more orders one by one, a bound of kFixedOrderMax + 6 still reaches past them. Today that gives 16, so six orders take the general form. The matrices stay small, so the cost is negligible.

Raising the bound in the upper triangle test and the similarity test needs nothing else. Both draw from one generator while n ascends, so orders 3 to 10 still get the same matrices as before and the new orders come after them. The error limit in the similarity test scales with n and with the matrix, so I expect it to suit order 16 as well as order 10.

The write test is slightly different, because its generator with seed 23 is shared by several kinds of matrix. With more orders per kind, the first kind keeps its matrices for orders 3 to 10, while any later kind that draws numbers starts from a different generator state. That is acceptable, since the checks there are about positions and about matrices without reflectors, and none depends on particular random values.

One check in that test should not be extended blindly. It asserts that WK1(N, kE) differs from the sentinel exactly when the kind has reflectors. The header only calls that element scratch, so whether the general form leaves it alone on a diagonal matrix is an implementation detail that nobody promises. I keep the assertion in full for n <= kFixedOrderMax and don't make it above that. The comment over the test has to say so too, because its claim about the scratch element would otherwise cover the new orders.

Random matrices with a tolerance show that the result is about right, but an exact result is a much stronger check. The worked cases of order 3 are compared to the last bit, and I would like the same for large orders without writing out matrices of order 16. Two constructions give that for any n.

The first places each worked case in the last three rows and columns, below a diagonal. Every leading column is then already zero below its diagonal, so by the header it takes no reflector, and the last step meets the same trailing block of order 3. For n = 12 the leading diagonal has order m = 9, so c.d[0] is compared with WK1(10, kD) and c.e[0] with WK1(10, kE). The elements e(1) to e(9) must be 0.0 and d(1) to d(9) must be 1 to 9. This checks that the steps without a reflector leave the rest of the matrix alone.

The second construction is the opposite: a matrix that is already tridiagonal, with a nonzero subdiagonal, so that every one of the N-2 steps has a reflector. Step k finds a single nonzero value a in A(k+1, k). It stores u = 2a there, sets e(k) = -a, and turns the sign of the next subdiagonal element. The first step therefore sees the given x(1) and each later step sees -x(k), while the diagonal does not change. The last element e(N-1) has no reflector and is simply what is left in A(N, N-1).

Take n = 11 with the subdiagonal cycling through 1, -2 and 4 by k % 3. Then x(1) is -2, so e(1) is 2 and A(2, 1) ends as -4. Next x(2) is 4, which the first step has turned into -4, so e(2) is 4 and A(3, 2) ends as -8. The last one, x(10), is -2 and arrives as 2, so both e(10) and A(11, 10) are 2. Under the present loops no matrix of order 11 is built at all, so none of these values is compared with anything.

The choice of powers of two for the subdiagonal matters. The scale of each reflector is H = 2a^2, so dividing by it is exact, and the diagonal holds small integers. No sum in a step needs rounding, so the bits do not depend on the order in which a particular form adds its terms. With arbitrary values I would be testing the order of summation, which the header does not fix. The zeros below the subdiagonal must stay positive zero, and subtracting a zero of either sign from +0.0 does give +0.0, so those can be compared by bits as well.

Both new tests should also confirm that nothing outside the documented positions is written, with LDA equal to N and larger than N. The two nested loops that do this already appear twice, once with a literal 3 and once with n, and two more copies would be hard to justify. They depend only on n, lda and the two arrays, all of which Reduction holds, so the check belongs there as a member, expect_untouched. The conditions stay exactly the same: i < j or i > n for A, and any column other than kE and kD or i > n for WK1. Column 7 of WK1, one beyond what the header asks for, stays covered.

I considered comparing the general form with the forms for single orders directly, but for_order picks the form from n alone, so a caller cannot ask for the general one at order 8. Comparing a large order with a smaller one on a random trailing block would need both to round alike, which the header does not promise. Values worked by hand avoid that question and also say which side is wrong when a check fails.

For failures to be useful, each new test traces the order and the row capacity, and the first one also the name of the worked case. Individual comparisons name the element as the existing ones do. With that, a fault confined to the general form should show up as failures that begin at n=11, while the orders below stay quiet.

@@ -11,9 +11,13 @@
 using namespace torvex_test;
 using torvex_internal::kD;
 using torvex_internal::kE;
+using torvex_internal::kFixedOrderMax;
 using torvex_internal::tridiagonalise;
 
 namespace {
+
+// Orders 3 to kFixedOrderMax are compiled for one by one; the tests go on into the form for any order.
+constexpr int kOrderMax = kFixedOrderMax + 6;
 
 struct Reduction {
     int n, lda;
@@ -28,6 +32,15 @@
     double& a(int i, int j) { return A[(i - 1) + static_cast<std::size_t>(lda) * (j - 1)]; }
     double& wk1(int i, int j) { return WK1[(i - 1) + static_cast<std::size_t>(lda) * (j - 1)]; }
     void run() { tridiagonalise(A.data(), n, lda, WK1.data()); }
+    // the strict upper triangle of A, the rows beyond N and the columns of WK1 other than kE and kD
+    void expect_untouched() {
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= lda; ++i)
+                if (i < j || i > n) { EXPECT_EQ(bits(a(i, j)), bits(sentinel_double())) << i << "," << j; }
+        for (int j = 1; j <= 7; ++j)
+            for (int i = 1; i <= lda; ++i)
+                if ((j != kE && j != kD) || i > n) { EXPECT_EQ(bits(wk1(i, j)), bits(sentinel_double())) << i << "," << j; }
+    }
 };
 
 struct Case {
@@ -61,20 +74,69 @@
             std::size_t at = 0;
             for (int i = 1; i <= 3; ++i)
                 for (int j = 1; j <= i; ++j) EXPECT_TRUE(same_bits(r.a(i, j), c.after[at++])) << i << "," << j;
-            // strict upper triangle, rows beyond N and columns 2..5 and 7 of WK1 untouched
-            for (int j = 1; j <= 3; ++j)
-                for (int i = 1; i <= lda; ++i)
-                    if (i < j || i > 3) { EXPECT_EQ(bits(r.a(i, j)), bits(sentinel_double())) << i << "," << j; }
-            for (int j = 1; j <= 7; ++j)
-                for (int i = 1; i <= lda; ++i)
-                    if ((j != kE && j != kD) || i > 3) { EXPECT_EQ(bits(r.wk1(i, j)), bits(sentinel_double())) << i << "," << j; }
+            r.expect_untouched();
         }
     }
+}
+
+// The worked cases again in the last three rows and columns of larger orders, below the diagonal
+// 1, 2, ...: the leading columns are already zero and take no reflector, and the last step meets
+// the same block as for order 3.
+TEST(Tridiagonalise, WorkedCasesBelowADiagonal) {
+    for (const Case& c : kCases)
+        for (int n = 4; n <= kOrderMax; ++n)
+            for (int lda : {n, n + 3}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", n=" << n << ", lda=" << lda);
+                const int m = n - 3;  // order of the diagonal above the block
+                const auto place = [&](const std::vector<double>& block) {
+                    std::vector<double> rows;
+                    std::size_t next = 0;
+                    for (int i = 1; i <= n; ++i)
+                        for (int j = 1; j <= i; ++j) rows.push_back(j > m ? block[next++] : i == j ? 1.0 * i : 0.0);
+                    return rows;
+                };
+                Reduction r(n, lda, place(c.lower));
+                r.run();
+                for (int i = 1; i <= n; ++i)
+                    EXPECT_TRUE(same_bits(r.wk1(i, kD), i > m ? c.d[i - m - 1] : 1.0 * i)) << "d" << i;
+                for (int i = 1; i < n; ++i)
+                    EXPECT_TRUE(same_bits(r.wk1(i, kE), i > m ? c.e[i - m - 1] : 0.0)) << "e" << i;
+                const std::vector<double> after = place(c.after);
+                std::size_t at = 0;
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= i; ++j) EXPECT_TRUE(same_bits(r.a(i, j), after[at++])) << i << "," << j;
+                r.expect_untouched();
+            }
+}
+
+// A already tridiagonal, a reflector in every step: with a the value found in A(k+1, k), u = 2a
+// in row k+1 alone, H = 2a^2 and e(k) = -a. P_k turns the sign of A(k+2, k+1), so a = x(1) in the
+// first step and -x(k) later; the diagonal stays. Powers of two in x keep all of it exact.
+TEST(Tridiagonalise, TridiagonalInputOnlyTurnsSigns) {
+    const double x[] = {1, -2, 4};  // x(k) = x[k % 3]
+    for (int n = 3; n <= kOrderMax; ++n)
+        for (int lda : {n, n + 3}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << ", lda=" << lda);
+            std::vector<double> lower;
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= i; ++j) lower.push_back(i == j ? 1.0 * i : i == j + 1 ? x[j % 3] : 0.0);
+            Reduction r(n, lda, lower);
+            r.run();
+            for (int i = 1; i <= n; ++i) EXPECT_TRUE(same_bits(r.wk1(i, kD), 1.0 * i)) << "d" << i;
+            for (int k = 1; k < n; ++k) {
+                const double a = k == 1 ? x[1] : -x[k % 3];
+                const bool reflector = k < n - 1;  // e(N-1) needs none
+                EXPECT_TRUE(same_bits(r.wk1(k, kE), reflector ? -a : a)) << "e" << k;
+                EXPECT_TRUE(same_bits(r.a(k + 1, k), reflector ? 2 * a : a)) << "u" << k;
+                for (int i = k + 2; i <= n; ++i) EXPECT_TRUE(same_bits(r.a(i, k), 0.0)) << i << "," << k;
+            }
+            r.expect_untouched();
+        }
 }
 
 TEST(Tridiagonalise, UpperTriangleIsNeverRead) {
     Random gen(7);  // the generator of tests/data, in [-1, 1)
-    for (int n = 3; n <= 10; ++n) {
+    for (int n = 3; n <= kOrderMax; ++n) {
         std::vector<double> lower;
         for (int i = 0; i < n * (n + 1) / 2; ++i) lower.push_back(gen.symmetric());
         Reduction r1(n, n, lower), r2(n, n, lower);
@@ -88,10 +150,10 @@
     }
 }
 
-// Every order the solver is compiled for one by one, with and without reflectors, and with NaNs
-// held or made on the way (those matrices are reduced again in place): nothing outside the lower
-// triangle of A and rows 1..N of columns kE and kD is written, and WK1(N, kE), the scratch, is
-// written only by a step that has a reflector.
+// Every order the solver is compiled for one by one and some above, with and without reflectors,
+// and with NaNs held or made on the way (up to kFixedOrderMax those matrices are reduced again in
+// place): nothing outside the lower triangle of A and rows 1..N of columns kE and kD is written.
+// Up to kFixedOrderMax, WK1(N, kE), the scratch, is written only by a step that has a reflector.
 TEST(Tridiagonalise, EveryOrderWritesOnlyItsOwnPositions) {
     struct Kind {
         const char* name;
@@ -106,7 +168,7 @@
     };
     Random gen(23);  // the generator of tests/data, in [-1, 1)
     for (const Kind& kind : kinds)
-        for (int n = 3; n <= 10; ++n)
+        for (int n = 3; n <= kOrderMax; ++n)
             for (int lda : {n, n + 3}) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", n=" << n << ", lda=" << lda);
                 std::vector<double> lower;
@@ -114,13 +176,8 @@
                     for (int j = 1; j <= i; ++j) lower.push_back(kind.cell(gen, i, j));
                 Reduction r(n, lda, lower);
                 r.run();
-                for (int j = 1; j <= n; ++j)
-                    for (int i = 1; i <= lda; ++i)
-                        if (i < j || i > n) { EXPECT_EQ(bits(r.a(i, j)), bits(sentinel_double())) << i << "," << j; }
-                for (int j = 1; j <= 7; ++j)
-                    for (int i = 1; i <= lda; ++i)
-                        if ((j != kE && j != kD) || i > n) { EXPECT_EQ(bits(r.wk1(i, j)), bits(sentinel_double())) << i << "," << j; }
-                EXPECT_EQ(bits(r.wk1(n, kE)) != bits(sentinel_double()), kind.reflectors);
+                r.expect_untouched();
+                if (n <= kFixedOrderMax) { EXPECT_EQ(bits(r.wk1(n, kE)) != bits(sentinel_double()), kind.reflectors); }
                 if (!kind.reflectors) {
                     std::size_t at = 0;
                     for (int i = 1; i <= n; ++i)
@@ -134,7 +191,7 @@
 // gives A back.
 TEST(Tridiagonalise, SimilarityOnRandomMatrices) {
     Random gen(11);  // the generator of tests/data, in [-1, 1)
-    for (int n = 3; n <= 10; ++n) {
+    for (int n = 3; n <= kOrderMax; ++n) {
         for (int trial = 0; trial < 20; ++trial) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " trial=" << trial);
             Eigen::MatrixXd S(n, n);
